The whole-engine benchmark renders its heavy 32-bar build without ever handing the engine an incoming track, so what the engine costs as an insert effect on a track goes unmeasured. Add measurements of that build over an incoming stereo track with the rate gate on: at 48 kHz both with a silent track and with one that is playing, and at 176.4 and 192 kHz with a playing one. Preparing the track must not count towards the render time, and the label should say which kind of track was used. The existing results must keep their names and what they measure, so that older figures stay comparable.

The benchmark calls itself a whole-engine cost, but the segment it passes to `rig.engine.process` stops after the song beat: `{ &out, 0, block, beat, bpm, true, beat }`. `RenderSegment` has one more member, `input`, which is the incoming track and defaults to null. Each block of the heavy build therefore runs as if the engine were an instrument with nothing coming in.

That matters because the input path is not cheap. As its header describes it, the incoming track goes through a two-grain pitch shifter that searches for the best matching lag by normalised correlation at grain restarts, and then through an envelope driven by the played hits while the rate gate is on. A slowdown in either would leave the present figures almost unmoved.

The main choice is how to select the track. A third argument on `renderBuild` looks natural, since it already reads the mode and the sample rate through `state.range`. But the library builds a benchmark's name from its arguments and expects the same number of them in every `Args` call, so all the existing rows would be renamed. Anyone comparing with saved results would lose the match.

So I move the body into `measureBuild`, which takes the kind of track as a parameter, and keep `renderBuild` as a thin function that asks for `Incoming::none`. A second registered function, `renderBuildWithInput`, takes the third argument. The old rows keep their two arguments, their names and their labels, because `describe` returns an empty string for `Incoming::none`.

There are two kinds of track because a host hands an insert effect a buffer whether or not the track is sounding. The engine's headers describe short ways through silent audio, so silence and sound probably cost different amounts. I do not want to claim that the silent row takes such a short way, since the rate gate and the pitch movement may keep the input path at work. Measuring it is the way to find out.

The audio has to exist before the clock starts. `timeRender` times only the callable it is given, and the block loop lives inside that callable, so generating or copying samples there would be charged to the engine. `IncomingTrack` is built next to the `Rig`, ahead of the timed section, as a vector of stereo buffers that are each exactly one block long. During the render, `at` only picks a pointer.

Another way would be one long buffer with a view moved along it. It would save little and would need extra handling where a block crosses the end of the loop. With ready-cut blocks that case cannot arise, and since each buffer starts at sample 0, it lines up with the segment's `start` of 0.

The index is `pos / block`. `pos` starts at 0 and advances by `block`, so the division is exact, and it carries on across renders because `pos` is declared outside the timed loop. `at` wraps the index by the number of blocks, so the track repeats for as long as the build runs. With an empty vector it returns a null pointer before the modulo is reached, which also avoids a division by zero.

I want the loop to come round without a click, because a click would hand the lag search a discontinuity that belongs to the benchmark and not to the music. The length is rounded up to whole blocks first, and then the fundamental is adjusted so that a whole number of periods fits. The two overtones are exact multiples of the fundamental, so they close at the same point.

At 48000 Hz, four seconds are 192000 samples, which is exactly 375 blocks of 512, and 110 Hz gives 440 periods. At 176400 Hz, four seconds are 705600 samples, or 1378.125 blocks, so the loop becomes 1379 blocks and 706048 samples. About 440.3 periods would fit there, and rounding to 440 lowers the tone by less than a tenth of a hertz, which does not matter for a cost measurement.

Take the block at `pos` 192000 at 48000 Hz. Today the segment for it has no input at all. With the new code `renderBuild` passes a null pointer there, which is the default it gets today, while `renderBuildWithInput` computes index 375, wraps it to 0 and passes the first buffer of the loop again. For the arguments -1, 48000 and 1 the label reads "mixed modes at 48000 Hz, playing incoming track".

The rate gate goes on together with the track, for the silent and the playing kind alike, so that the hits drive the envelope. `Settings` has `rateGate` off by default, and `renderBuild` assigns false, so its workload should stay as it is. The consequence is that the gap between a row with a track and the matching row without one includes the gate as well as the input path. I state this in the comments so that nobody reads the difference as the shifter alone.

I leave the other input settings at their defaults, including `input`, whose unit still has to be checked before anyone tunes it. The pitch shifter is probably kept busy by the pitch movement and the chops of this heavy build, but I infer that from the headers. If it turned out to rest for long stretches, a transposition in the set-up would be the next thing to consider.

For the rows, I use mixed modes only, because the playback modes concern the voices and `renderBuild` already separates them. At 48 kHz I register both the silent and the playing track. At 176.4 and 192 kHz I register the playing one only, since the higher rates are where the margin is smallest and the repetitions already make the run long.

A benchmark has no assertions, so the checks are by inspection. The list of benchmarks should still show `renderBuild` with its six argument pairs, plus four new rows with three arguments. The voice-only labels should read as before. The `blocks_with_96_voices` counter should stay close to the matching voice-only row, since the track is meant to add load and not to displace voices.

@@ -1,6 +1,7 @@
 // Whole-engine cost: a 32-bar build at 48, 176.4 and 192 kHz in 512-sample blocks (8 bars a render), five slots
 // in all three playback modes, every lane on with its LFO, MOD slots and the dynamics running, and
-// the 96 voices kept busy by sixteenths of four-second samples; and a typical default build.
+// the 96 voices kept busy by sixteenths of four-second samples; the same build over an incoming
+// track, silent and playing, with the rate gate on; and a typical default build.
 // Reports the real-time factor (audio time / render time) as a median over repetitions.
 
 #include "engine/ChopPatterns.h"
@@ -17,6 +18,63 @@
 
 namespace
 {
+// What the engine is handed as the incoming track: nothing, as an instrument gets, or the buffers
+// an insert effect gets, with or without sound in them.
+enum class Incoming { none, silent, playing };
+
+// The end of a row's label; empty without an incoming track.
+std::string describe (Incoming kind)
+{
+    switch (kind)
+    {
+        case Incoming::silent:  return ", silent incoming track";
+        case Incoming::playing: return ", playing incoming track";
+        case Incoming::none:    break;
+    }
+    return {};
+}
+
+// The incoming track: about four seconds of stereo, cut into the host's blocks beforehand so that
+// the timed render only passes pointers. The loop holds whole blocks and whole periods of its
+// tone, so it comes round without a click.
+struct IncomingTrack
+{
+    std::vector<juce::AudioBuffer<float>> blocks; // empty without a track
+
+    IncomingTrack (Incoming kind, double rate, int blockSize)
+    {
+        if (kind == Incoming::none)
+            return;
+
+        const int numBlocks = (int) std::ceil (4.0 * rate / blockSize);
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        blocks.assign ((size_t) numBlocks, silence);
+
+        if (kind == Incoming::silent)
+            return;
+
+        // A fundamental next to 110 Hz and two overtones.
+        const int frames = numBlocks * blockSize;
+        const double periods = std::round (110.0 * frames / rate);
+        const double step = 2.0 * juce::MathConstants<double>::pi * periods / frames;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+            {
+                const double phase = step * i + ch;
+                const double x = 0.2 * std::sin (phase) + 0.1 * std::sin (2.0 * phase) + 0.05 * std::sin (3.0 * phase);
+                blocks[(size_t) (i / blockSize)].setSample (ch, i % blockSize, (float) x);
+            }
+    }
+
+    // The track's buffer for a block of the render, round and round; null without a track.
+    const juce::AudioBuffer<float>* at (int blockIndex) const noexcept
+    {
+        return blocks.empty() ? nullptr : &blocks[(size_t) blockIndex % blocks.size()];
+    }
+};
+
 struct Rig
 {
     ql::Engine engine;
@@ -76,13 +134,18 @@
     }
 };
 
-void renderBuild (benchmark::State& state)
+// Renders the heavy build, with the mode and the sample rate from the benchmark's first two arguments.
+void measureBuild (benchmark::State& state, Incoming incoming)
 {
     const double rate = (double) state.range (1), bpm = 120.0;
     constexpr int block = 512;
     const int total = (int) (8 * 4 * 60.0 / bpm * rate); // 8 bars of the 32-bar build a render
 
     Rig rig ((int) state.range (0), rate);
+    const IncomingTrack track (incoming, rate, block);
+    // A track comes with the rate gate on, so that the hits drive the envelope over it.
+    rig.settings.rateGate = incoming != Incoming::none;
+
     juce::AudioBuffer<float> out (2, block);
     int busyBlocks = 0, blocks = 0, pos = 0;
     double audioSeconds = 0.0;
@@ -94,7 +157,8 @@
             for (int end = pos + total; pos < end; pos += block)
             {
                 const double beat = pos * bpm / 60.0 / rate;
-                rig.engine.process ({ &out, 0, block, beat, bpm, true, beat }, rig.settings, rig.lanes);
+                rig.engine.process ({ &out, 0, block, beat, bpm, true, beat, track.at (pos / block) },
+                                    rig.settings, rig.lanes);
                 busyBlocks += rig.engine.activeVoiceCount() == ql::Engine::numVoices ? 1 : 0;
                 ++blocks;
             }
@@ -105,7 +169,20 @@
     benchrt::reportRealTime (state, audioSeconds);
     state.counters["blocks_with_96_voices"] = (double) busyBlocks / std::max (blocks, 1);
     state.SetLabel ((state.range (0) < 0 ? "mixed modes" : "all slots in mode " + std::to_string (state.range (0)))
-                    + " at " + std::to_string (state.range (1)) + " Hz");
+                    + " at " + std::to_string (state.range (1)) + " Hz" + describe (incoming));
+}
+
+// The build with its voices alone, as an instrument plays it.
+void renderBuild (benchmark::State& state)
+{
+    measureBuild (state, Incoming::none);
+}
+
+// The same build over an incoming track, as an insert effect plays it. A benchmark of its own, so
+// that the rows of renderBuild keep their names.
+void renderBuildWithInput (benchmark::State& state)
+{
+    measureBuild (state, state.range (2) == 0 ? Incoming::silent : Incoming::playing);
 }
 } // namespace
 
@@ -114,6 +191,13 @@
 BENCHMARK (renderBuild)
     ->Args ({ -1, 48000 })->Args ({ 0, 48000 })->Args ({ 1, 48000 })->Args ({ 2, 48000 })
     ->Args ({ -1, 176400 })->Args ({ -1, 192000 })
+    ->Apply ([] (auto* b) { benchrt::realTime (b, 1); });
+
+// Arguments: the modes and the sample rate as above, then the incoming track (0 silent, 1 playing).
+// The difference from the same row of renderBuild is the input path and the rate gate together.
+BENCHMARK (renderBuildWithInput)
+    ->Args ({ -1, 48000, 0 })->Args ({ -1, 48000, 1 })
+    ->Args ({ -1, 176400, 1 })->Args ({ -1, 192000, 1 })
     ->Apply ([] (auto* b) { benchrt::realTime (b, 1); });
 
 namespace
